A date constant with year 1 to 99 is refused with message 13/56, but one with year 0 and a real month and day is accepted. It silently becomes a date in the century chosen by the two-digit year pivot, so the same program text can compile to different days depending on that setting. Such a constant should be refused like the other short years: same message, at the constant's position. The empty date, with year, month and day all 0, must stay valid, and constants with a full year must give what they give today. Program texts that use year 0 this way will stop compiling.

mk_date turns the three numbers of a date constant into a day number and stores it in the integer pool. Before it calls ymd_date it tests year >= 1 && year <= 99 and refuses those years with E_DATE. The intent is clear: a constant in a program text must carry its full year, because a short one is ambiguous. The lower bound of 1 lets year 0 through, however, and ymd_date does not treat year 0 as a literal year. It places years 0 to 99 in the 100 years that start at a pivot, and a pivot argument of 0 means the process-wide tmrdcs.

Take year 0, month 5, day 5. Under the present condition the range test is false, so ymd_date runs. With the start-up pivot of 1957 the window is 1957 to 2056, year 0 becomes 2000, and the constant is stored as 5 May 2000. With tmrdcs set to 1900 the same text gives 5 May 1900. Nothing is reported in either case. Year 1, month 5, day 5 is refused, so two neighbouring short years get opposite treatment.

The bound cannot simply be lowered to 0, because 0/0/0 is the empty date and ymd_date deliberately gives 0 for it. That constant is legitimate and has to keep compiling. The present lower bound of 1 is probably there for its sake, and it happens to admit every other date of year 0 along with it. The condition therefore needs to separate "all three parts are 0" from "the year is 0".

I put the decision in a small helper, date_const, which answers whether the parts form a valid constant and gives the day number. It accepts 0/0/0 first and gives kDateEmpty, then refuses any remaining year from 0 to 99, and leaves the rest to ymd_date. In that order each rule is a plain statement, whereas one combined condition inside mk_date would mix the exception, the range and the call. Once the short years are gone, the pivot argument no longer influences any constant, which is the property I want.

Passing a fixed pivot to ymd_date instead would make the result independent of tmrdcs, but it would still accept a short year and guess its century, while years 1 to 99 are refused. Changing ymd_date itself is wrong as well: its window is part of its contract, and other callers probably rely on it for dates typed at run time. The rule about full years belongs to constants, so it belongs in this builder.

The refusal keeps the same message and position. I move the pair cmp_errm and cmp_abort into fail_at, beside fail, because the two differ in a way worth stating: a message recorded with a position makes the abort a syntax failure, error 5, while one without a position counts as a pool failure, error 31. A bad date is a fault of the text, so it must keep passing the token's position. The stfint failure after it still goes through fail.

Some edges stay as they are. Year 0 with month 13 is already refused through ymd_date and is now refused by the range test, with the same message from mk_date. Year 12 with month 0 and day 0 is still refused, since only three zeros make the empty date. Negative years and years from 100 to 1598 still reach ymd_date and fail there. 31 December 1599 still gives 0, because ymd_date accepts it on purpose and it does not depend on the pivot, so I leave it alone.

A test should compile year 0, month 5, day 5 and expect message 13/56 at the constant's line and column, under two different values of tmrdcs. It should also check that 0/0/0 yields an integer-pool element holding 0, that year 1 and year 99 are still refused, and that 1 January 1600 still stores day number 1. Compiled units already written keep the day number they hold. Only compiling such a text again brings up the error, and the author then has to write the year in full.

@@ -8,6 +8,10 @@
 // NOTES
 // - mk_ep keeps the node-position pool numbered as the node pool: the
 //   position of node n is element n.
+// - A date constant is written with its full year: a year from 0 to 99 is
+//   refused, never placed by the pivot year (tmrdcs), so that a text gives
+//   the same constant whatever the pivot. Only 0/0/0, the empty date, has
+//   the year 0.
 #include "core/units/units.h"
 #include "core/values/values.h"
 #include "core/mem/mem.h"
@@ -18,9 +22,29 @@
 
 namespace {
 
+// A failure of the pools or of a node number: no position.
 [[noreturn]] void fail(CodeUnit* u, int error) {
   cmp_errm(kMessChapterError, error < 0 ? -error : error, nullptr);
   cmp_abort(u);
+}
+
+// A fault of the program text, found at `at`.
+[[noreturn]] void fail_at(CodeUnit* u, int error, const LexValue& at) {
+  cmp_errm(kMessChapterError, error, &at);
+  cmp_abort(u);
+}
+
+// Stores the day number of a date constant in *out. Returns false for a
+// year from 0 to 99 (but for the empty date 0/0/0) and for a date that
+// ymd_date refuses.
+bool date_const(DateNum* out, int year, int month, int day) {
+  if (year == 0 && month == 0 && day == 0) {
+    *out = kDateEmpty;
+    return true;
+  }
+  // ymd_date would place these years by the pivot.
+  if (year >= 0 && year <= 99) return false;
+  return ymd_date(out, year, month, day, 0) >= 0;
 }
 
 }  // namespace
@@ -77,11 +101,8 @@
 }
 
 int mk_date(CodeUnit* u, int year, int month, int day, const LexValue& at) {
-  DateNum d = 0;
-  if ((year >= 1 && year <= 99) || ymd_date(&d, year, month, day, 0) < 0) {
-    cmp_errm(kMessChapterError, E_DATE, &at);
-    cmp_abort(u);
-  }
+  DateNum d = kDateEmpty;
+  if (!date_const(&d, year, month, day)) fail_at(u, E_DATE, at);
   int n = stfint(u, d);
   if (n < 0) fail(u, n);
   return n;
